The message list gives a view its newest items with sequence numbers, a generation and an unbounded count, but the tests hardly check that a view relying on them stays correct. The tables for merging, for reference clock removal and for the item limit look only at the final list. Please have these tables also show that a view refreshed along the way ends up with the same lines as the list. Also cover tails of different sizes, a reader that fell behind the limit, generation changes, and a reader that collects items while several threads add.

The message list has two kinds of readers. One takes a full copy with Snapshot. The other is a view that asks for the newest items with Tail, or for everything after a known number with ItemsAfter, and decides from the generation whether it has anything to do. The rule tables in this file look at the result from the first side only. DuplicateRules, the reference clock table and the bounded table all compare contents or counts of the final list.

That leaves the second side thin. The existing tail test uses one list and a tail of two items, and it reads the sequence numbers of that single state. A view lives across many states, though. It keeps the rows it already has, drops those whose number disappeared and adds the new ones. If a merged item kept its twin's number, such a view would go on showing the old count, and a check based on Snapshot alone would still pass.

So I want a reader in the tests that behaves like such a view. FollowingView takes a Tail and returns at once when the generation is the one it saw before. Otherwise it rebuilds its rows by number. The important point is that it keeps its old copy of a row whose number it already knows. A stored item that changed its text or count under the same number would therefore appear as a difference from the list.

I considered writing further separate assertions on Seqs and Generation in each test instead. That would repeat the same bookkeeping in several places, and each place would pin only a detail. One small class that does what a window has to do gives a single question to ask everywhere, namely whether its rows print the same lines as a fresh Snapshot. Refresh also returns how many rows were new, so the tables can pin that number too.

For the comparison I use ItemToString, with each item printed against the one before it. This covers date, time, type, thread mark, session letter, text and count in one string, and a failure then shows a readable line. Code and SubCode are not part of the line, but the tables that depend on them already check the size of the list. Clearing the thread marks would change the line under an unchanged number, so I keep the view out of tests that take the popups.

In DuplicateRules the view refreshes after the first Add and again after the second. Take "error within a minute", where the gap is 59999ms. The present checks see one item with Count 2. With the view, the second refresh must report one new row, and the old row must be gone because its number is no longer in the tail. For "error after a minute" at 60000ms the refresh also reports one new row, but the view then holds two.

The reference clock table gets the same treatment. With "PLL 3 s before", the view first holds the PLL error. After the 10MHz Reference Invalid error it must hold only that one, although it was never told about a removal. With "PLL 5 s before" both rows stay. The present check on Count gives 1 and 2 for these two cases, and the view confirms that a reader working by numbers arrives at the same rows.

The bounded table is the most interesting one, because there items also go at the limit. I replace the single AddEach of all texts by one call per text, with a refresh after each. The clock still moves by one second per message, so the kept lists are unchanged. In "twin merged across warnings" the view has E1, W1 and W2 after three messages. After the fourth it must have W1, W2 and the merged E1 with count 2, with exactly one row reported as new.

I also add the unbounded count to that table. The interface says it grows by one per message that was not merged, so a view can tell how many items are new to it. For W1 to W6 it must be 6 while four items are kept. For "merged twice" it is 3. "twin already gone: not merged" gives 6, because the last E1 finds no twin and counts as a message of its own. That last value is easy to get wrong, which is why it deserves a row.

The generation needs its own test, because a view skips all work when it is equal. Count is not a substitute. A repeated error leaves the count at 1, and a reference clock error that removes a PLL error leaves it at 2, yet the contents differ both times. The test walks through a first message, a merge, a PLL error, the reference error, Clear and a new first message. After every step the generation must be one not seen before, and reading the list must leave it alone.

Tail sizes are the next edge. With W1, E1, W2, E1 the list holds W1, W2 and the merged E1. Asking for 0 must give no items but still an unbounded count of 3, asking for 2 gives W2 and E1, and asking for 4 or 100 gives all three. The numbers in a short tail must also be the last numbers of the full one, since an item has one number whichever tail it is read from.

A reader can also fall behind. After W1 and W2 it remembers the last number, then six more warnings arrive and the limit of four pushes that item out. ItemsAfter must still work with a number that no longer exists, and return W5 to W8. The unbounded count grows by 6, which shows the reader that it missed two. In the existing tail test I add the opposite case, where asking again from the newest number returns nothing and leaves the number as it is.

The last piece is concurrency. Four threads add 250 messages each while another thread repeatedly calls ItemsAfter with its last number. Every text is different, so nothing merges, and 1000 items are well below the default limit of 10000. What the reader collects must print exactly like the final Snapshot. The reader loads the done flag before it reads the list, so its last pass happens after all adds are complete and no item can slip between the two.

All expectations follow from the interface comments or from rules the tables already state. I leave out what those do not settle, such as whether numbers start again after Clear, and each table case begins with a fresh view for that reason. The existing checks stay in place. The bounded fixture's Texts only gains a variant that takes a vector of items, so tails and ItemsAfter results can be compared in the same short form. The new standard headers are included directly.

@@ -5,14 +5,20 @@
  * within a minute, removal of recent errors when a reference clock error arrives, update flags,
  * notifier hand-off and saving. A second fixture limits the list to four items, checking that the
  * oldest items are dropped while merging and the hand-out of newer items by sequence number still
- * work.
+ * work. A small view follows the list through its tail, sequence numbers and generation while the
+ * merge and removal rules run, and must end up with the lines that the list itself holds.
  */
 #include "core/VTA_Common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/IMessageNotifier.h"
@@ -44,6 +50,64 @@
   item.Text = text;
   return item;
 }
+
+// The lines of the items as the window prints them, each formatted against the one before it.
+std::vector<std::string> Lines(const std::vector<TMessageItem>& items) {
+  std::vector<std::string> lines;
+  const TMessageItem* last = nullptr;
+  for (const auto& item : items) {
+    lines.push_back(ItemToString(item, last));
+    last = &item;
+  }
+  return lines;
+}
+
+// Follows the list as a window does that shows only the newest messages. It does nothing while the
+// generation stands still. Otherwise it drops the rows whose number left the tail and adds those
+// with a number it does not know. A known row keeps its old copy, so an item that changed under
+// the same number shows up as a difference from the list.
+class FollowingView {
+ public:
+  explicit FollowingView(const TMessageList& list, size_t maxRows = TMessageList::kDefaultLimit)
+      : list_(list), maxRows_(maxRows) {}
+
+  // Brings the rows up to date and returns how many of them are new.
+  size_t Refresh() {
+    const TMessageTail tail = list_.Tail(maxRows_);
+    if (tail.Items.size() != tail.Seqs.size()) {
+      ADD_FAILURE() << tail.Items.size() << " items with " << tail.Seqs.size() << " numbers";
+      return 0;
+    }
+    if (generation_ == tail.Generation) return 0;
+    generation_ = tail.Generation;
+    std::map<uint64_t, TMessageItem> rows;
+    size_t added = 0;
+    for (size_t i = 0; i < tail.Seqs.size(); ++i) {
+      const auto known = rows_.find(tail.Seqs[i]);
+      if (known == rows_.end()) {
+        rows.emplace(tail.Seqs[i], tail.Items[i]);
+        ++added;
+      } else {
+        rows.insert(*known);
+      }
+    }
+    rows_.swap(rows);
+    return added;
+  }
+
+  // The rows by increasing number, which must be the order of the list.
+  std::vector<TMessageItem> Rows() const {
+    std::vector<TMessageItem> items;
+    for (const auto& row : rows_) items.push_back(row.second);
+    return items;
+  }
+
+ private:
+  const TMessageList& list_;
+  const size_t maxRows_;
+  std::optional<uint64_t> generation_;
+  std::map<uint64_t, TMessageItem> rows_;
+};
 
 class MessageListTest : public ::testing::Test {
  protected:
@@ -182,8 +246,13 @@
   for (const Case& c : cases) {
     list.Clear();
     list.Add(c.type, 0, c.code, 1, "same", true);
+    FollowingView view(list);
+    EXPECT_EQ(view.Refresh(), 1u) << c.name;
     clock.Advance(c.gap);
     list.Add(c.type, c.secondSession, c.code, c.secondSubCode, c.secondText, true);
+    // Merged or not, the second message is one new row; a merged twin leaves the view by its number.
+    EXPECT_EQ(view.Refresh(), 1u) << c.name;
+    EXPECT_EQ(Lines(view.Rows()), Lines(list.Snapshot())) << c.name;
     const auto items = list.Snapshot();
     ASSERT_EQ(items.size(), c.items) << c.name;
     EXPECT_EQ(items.back().Text, c.secondText) << c.name;
@@ -235,10 +304,15 @@
     list.Clear();
     diagnostics.clear();
     list.AddErrorThread(c.session, c.code, 0, c.text);
+    FollowingView view(list);
+    EXPECT_EQ(view.Refresh(), 1u) << c.name;
     clock.Advance(c.age);
     // The reference clock error always comes for session 0, so the session 1 case checks that
     // other sessions are left alone.
     list.AddErrorThread(0, 32761, 0, "10MHz Reference Invalid");
+    // The view learns of the removal only through the numbers in the tail.
+    EXPECT_EQ(view.Refresh(), 1u) << c.name;
+    EXPECT_EQ(Lines(view.Rows()), Lines(list.Snapshot())) << c.name;
     EXPECT_EQ(list.Count(), c.removed ? 1u : 2u) << c.name;
     EXPECT_EQ(list.Snapshot().back().Code, 32761) << c.name;
     const bool logged = Logged("TMainForm.AddErrorIntern delete PLL error") ||
@@ -263,6 +337,39 @@
   EXPECT_EQ(items[2].sIndex, 1);
 }
 
+TEST_F(MessageListTest, GenerationIsNewAfterEveryChangeAndReadingLeavesItAlone) {
+  const auto reportFailed = [this] { list.AddErrorThread(0, 21, 0, "Reading Report Failed"); };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t count;
+  };
+  // The merge and the reference clock error leave the count as it was, so a view cannot go by the
+  // count alone.
+  const Step steps[] = {
+      {"first message", reportFailed, 1},
+      {"merged with its twin", reportFailed, 1},
+      {"PLL error", [this] { list.AddErrorThread(0, 32767, 0, "PLL unlocked"); }, 2},
+      {"reference error removes the PLL error",
+       [this] { list.AddErrorThread(0, 32761, 0, "10MHz Reference Invalid"); }, 2},
+      {"cleared", [this] { list.Clear(); }, 0},
+      {"first message again", reportFailed, 1},
+  };
+  std::vector<uint64_t> generations{list.Tail(1).Generation};
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(list.Count(), step.count) << step.name;
+    const uint64_t generation = list.Tail(1).Generation;
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), generation), 0) << step.name;
+    generations.push_back(generation);
+
+    uint64_t last = 0;
+    EXPECT_EQ(list.Snapshot().size(), step.count) << step.name;
+    EXPECT_EQ(list.ItemsAfter(0, last).size(), step.count) << step.name;
+    EXPECT_EQ(list.Tail(5).Generation, generation) << step.name;
+  }
+}
+
 TEST_F(MessageListTest, DiagnosticLinesNameTheOperation) {
   list.AddError(0, 21, 0, "a");
   list.AddErrorThread(-2, 92, 0, "b");
@@ -368,6 +475,35 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MessageListConcurrency, AFollowerGetsEveryItemOnceInTheOrderOfTheList) {
+  // Every text is different, so nothing merges, and 1000 items stay below the default limit.
+  TMessageList list(nullptr, nullptr, SystemClock());
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::atomic<bool> done{false};
+  std::vector<TMessageItem> followed;
+  std::thread follower([&list, &done, &followed] {
+    uint64_t last = 0;
+    for (bool finished = false; !finished;) {
+      // The flag is read before the list, so the last pass runs after all adds are complete.
+      finished = done.load();
+      for (const auto& item : list.ItemsAfter(last, last)) followed.push_back(item);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&list, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        list.AddErrorThread(t, 21, i, "error " + std::to_string(t) + "/" + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  done = true;
+  follower.join();
+  ASSERT_EQ(followed.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(Lines(followed), Lines(list.Snapshot()));
 }
 
 TEST(MessageListConcurrency, AddsFromSeveralThreadsLoseNothing) {
@@ -406,9 +542,11 @@
   // No colour function is given, and the list keeps at most kLimit = 4 items.
   TMessageList list{[this](const std::string& line) { diagnostics.push_back(line); }, nullptr, clock, kLimit};
 
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return Texts(list.Snapshot()); }
+  // Each item's text, with "*n" behind it when the item stands for n messages.
+  static std::vector<std::string> Texts(const std::vector<TMessageItem>& items) {
     std::vector<std::string> texts;
-    for (const auto& item : list.Snapshot()) texts.push_back(item.Text + (item.Count > 1 ? "*" + std::to_string(item.Count) : ""));
+    for (const auto& item : items) texts.push_back(item.Text + (item.Count > 1 ? "*" + std::to_string(item.Count) : ""));
     return texts;
   }
   // Adds one message a second: "W..." warnings, "E..." errors, "I..." infos of code 23.
@@ -427,21 +565,31 @@
     const char* name;
     std::initializer_list<const char*> added;
     std::vector<std::string> kept;
+    uint64_t unbounded;
   };
   // In "merging frees room" three E1s become one item, so three warnings still fit. In "twin
-  // already gone" W4 pushed the first E1 out, so the last E1 starts again at count 1.
+  // already gone" W4 pushed the first E1 out, so the last E1 starts again at count 1. The last
+  // column is UnboundedCount, which grows by one per message that was not merged: the last E1 of
+  // "twin already gone" counts, and the items dropped at the limit stay counted.
   const Case cases[] = {
-      {"oldest go beyond the limit", {"W1", "W2", "W3", "W4", "W5", "W6"}, {"W3", "W4", "W5", "W6"}},
-      {"twin merged across warnings", {"E1", "W1", "W2", "E1"}, {"W1", "W2", "E1*2"}},
-      {"merged twice", {"E1", "W1", "E1", "W2", "E1"}, {"W1", "W2", "E1*3"}},
-      {"twin already gone: not merged", {"E1", "W1", "W2", "W3", "W4", "E1"}, {"W2", "W3", "W4", "E1"}},
-      {"infos of code 23 merge too", {"I1", "W1", "I1"}, {"W1", "I1*2"}},
-      {"merging frees room", {"E1", "E1", "E1", "W1", "W2", "W3"}, {"E1*3", "W1", "W2", "W3"}},
+      {"oldest go beyond the limit", {"W1", "W2", "W3", "W4", "W5", "W6"}, {"W3", "W4", "W5", "W6"}, 6},
+      {"twin merged across warnings", {"E1", "W1", "W2", "E1"}, {"W1", "W2", "E1*2"}, 3},
+      {"merged twice", {"E1", "W1", "E1", "W2", "E1"}, {"W1", "W2", "E1*3"}, 3},
+      {"twin already gone: not merged", {"E1", "W1", "W2", "W3", "W4", "E1"}, {"W2", "W3", "W4", "E1"}, 6},
+      {"infos of code 23 merge too", {"I1", "W1", "I1"}, {"W1", "I1*2"}, 2},
+      {"merging frees room", {"E1", "E1", "E1", "W1", "W2", "W3"}, {"E1*3", "W1", "W2", "W3"}, 4},
   };
   for (const Case& c : cases) {
     list.Clear();
-    AddEach(c.added);
+    FollowingView view(list, kLimit);
+    for (const char* text : c.added) {
+      AddEach({text});
+      // Each message is one new row, whether it merged, pushed the oldest out or did neither.
+      EXPECT_EQ(view.Refresh(), 1u) << c.name << ", " << text;
+      EXPECT_EQ(Lines(view.Rows()), Lines(list.Snapshot())) << c.name << ", " << text;
+    }
     EXPECT_EQ(Texts(), c.kept) << c.name;
+    EXPECT_EQ(list.Tail(kLimit).UnboundedCount, c.unbounded) << c.name;
   }
 }
 
@@ -475,6 +623,55 @@
   // order.
   EXPECT_EQ(popups, (std::vector<std::string>{"W998", "E998", "W999", "E999"}));
   EXPECT_TRUE(list.TakeViaThreadMessages().empty());
+}
+
+TEST_F(BoundedMessageListTest, TailGivesAtMostTheItemsAskedForUnderTheirOwnNumbers) {
+  AddEach({"W1", "E1", "W2", "E1"});
+  struct Case {
+    size_t maxItems;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"E1*2"}},
+      {2, {"W2", "E1*2"}},
+      {3, {"W1", "W2", "E1*2"}},
+      {4, {"W1", "W2", "E1*2"}},
+      {100, {"W1", "W2", "E1*2"}},
+  };
+  const TMessageTail all = list.Tail(kLimit);
+  ASSERT_EQ(all.Seqs.size(), 3u);
+  for (const Case& c : cases) {
+    const TMessageTail tail = list.Tail(c.maxItems);
+    EXPECT_EQ(Texts(tail.Items), c.texts) << c.maxItems;
+    ASSERT_EQ(tail.Seqs.size(), c.texts.size()) << c.maxItems;
+    // An item has the same number in every tail, so a short tail has the last numbers of the full
+    // one.
+    EXPECT_TRUE(std::equal(tail.Seqs.rbegin(), tail.Seqs.rend(), all.Seqs.rbegin())) << c.maxItems;
+    // The count and the generation describe the list, not the part that was asked for.
+    EXPECT_EQ(tail.UnboundedCount, 3u) << c.maxItems;
+    EXPECT_EQ(tail.Generation, all.Generation) << c.maxItems;
+  }
+}
+
+TEST_F(BoundedMessageListTest, AReaderThatFellBehindGetsWhatIsStillThere) {
+  AddEach({"W1", "W2"});
+  FollowingView view(list, 2);
+  EXPECT_EQ(view.Refresh(), 2u);
+  uint64_t last = 0;
+  EXPECT_EQ(Texts(list.ItemsAfter(0, last)), (std::vector<std::string>{"W1", "W2"}));
+  const uint64_t seen = last;
+  const uint64_t countSeen = list.Tail(0).UnboundedCount;
+
+  // W2, the item numbered `seen`, is pushed out together with W3 and W4.
+  AddEach({"W3", "W4", "W5", "W6", "W7", "W8"});
+  EXPECT_EQ(Texts(list.ItemsAfter(seen, last)), (std::vector<std::string>{"W5", "W6", "W7", "W8"}));
+  EXPECT_GT(last, seen);
+  // Six messages came but four are handed out, so the reader can tell that it missed two.
+  EXPECT_EQ(list.Tail(0).UnboundedCount - countSeen, 6u);
+  // The view shows two rows only, and both of them are new to it.
+  EXPECT_EQ(view.Refresh(), 2u);
+  EXPECT_EQ(Texts(view.Rows()), (std::vector<std::string>{"W7", "W8"}));
 }
 
 TEST_F(BoundedMessageListTest, TailAndItemsAfterHandOutTheNewestInOrder) {
@@ -492,6 +689,9 @@
   // newest one returned.
   EXPECT_EQ(list.ItemsAfter(tail.Seqs[0], last).size(), 1u);
   EXPECT_EQ(last, tail.Seqs[1]);
+  // Asked again from the newest number, the list has nothing to add and the number stays.
+  EXPECT_TRUE(list.ItemsAfter(last, last).empty());
+  EXPECT_EQ(last, tail.Seqs[1]);
   const uint64_t generation = tail.Generation;
   EXPECT_EQ(list.Tail(2).Generation, generation) << "nothing changed";
   list.Clear();
